The option loop in mathparse's `main` is hard to follow because two of its branches do their whole job inline. The `--strength-table` branch prints three tables on the spot. The `--arg` branch splits, checks, converts and stores N=VALUE, with a separate usage-error exit for each check it makes on that text. Simplify the loop so that it reads as a list of options, with the rules for an argument and the layout of the strength table each kept in one place. Output, message texts, the order of the checks and exit codes must stay as they are.

The loop in `main` should say which options exist and what each one sets. Most branches probably do that in a line or two, but two of them do not. The `--strength-table` branch holds three `for` loops over `Inputs`, `Formulas` and `Grades`, together with the exact text layout that scripts read. The `--arg` branch first works out where N=VALUE comes from and then also does the parsing, the range check, the conversion and the store into `args`.

The `--arg` branch is the more awkward of the two. Once `argument` is known, it has three separate `return UsageError(...)` statements: one for a malformed N, one for an N out of range and one for a refused value. The wrapping is the same each time and only the message differs. `ArgumentValue` already has a convention that fits, since it returns the message that refuses the value, or an empty string when the value is taken. The checks on N can follow the same convention, and then the loop needs a single test and a single `UsageError` call for everything about the text of N=VALUE.

So I move that work into `TakeArgument`, which receives the text and the `args` map and returns the refusing message or an empty string. It sits directly after `ArgumentValue`, because it is that function's caller and shares its contract. The printing goes into `PrintStrengthTable`, which takes nothing and returns nothing. The branch in `main` keeps its own `return 0`, so the exit remains visible in the loop.

I considered having `TakeArgument` call `UsageError` itself and return an exit code. That would mix parsing with printing on standard error, and the loop would still have to tell a code that means "stop" from one that means "go on". I also considered moving the choice between `--arg N=VALUE` and `--arg=N=VALUE` into the new function. That choice advances the loop index `i` and needs `count` and `commandLine`, so it belongs to the loop. The message for a bare `--arg` with nothing after it stays there for the same reason.

The order of the checks matters and has to survive the move. The test for a missing `=`, an empty N, more than two characters or a non-digit must come before `std::stoi`, since the two-digit limit is what keeps that call from overflowing. The same test also guards `argument.substr(eq + 1)`, because `eq` is no longer `npos` once it has passed. The range check follows, and the value is read only after that. An N given twice must still keep its last value, so the store remains a plain assignment to `args[n]`.

Take `--arg 16=2`. Today `number` is "16", it passes the first test, `n` is 16, and since `EvaluatorArgCount` is 15 the branch returns `UsageError` with "argument number out of range: 16". With the new lines `TakeArgument` returns that same text, the loop finds it non-empty and passes it to `UsageError`. With `--arg 123=4`, `number` has three characters, so both the present and the new lines give "--arg needs N=VALUE with N from 1 to 15" without reaching `std::stoi`. With `--arg 3=2`, `ArgumentValue` should accept the value. The text it produces is then stored under key 3, the returned message is empty, and the loop goes on to the next option.

The message strings are the keys of the Russian catalogue, so I carry them over character for character, still inside `Tr`. The three table lines also keep their words, separators and field order, because the output is meant for scripts. In `TakeArgument` the local `problem` is not `const`, so that it can be moved out on return, and `args` is written only when `problem` is empty. No new header is needed, since `std::map`, `std::string` and `std::cout` are already used in these lines.

A test of the tool should pin the standard error text and the exit code for a missing `=`, an empty N, a three-digit N, 0 and 16, in both spellings of the option. It should also check that 1 and 15 are accepted and that the second of two values for one N wins. For `--strength-table`, comparing the whole output with its present text is enough.

@@ -51,6 +51,15 @@
         "which).\n");
 }
 
+// Prints the strength calculation's rows for scripts, as the help describes them.
+void PrintStrengthTable() {
+    for (const TInputRow& row : Inputs) std::cout << "input " << row.argument << ' ' << row.initial << '\n';
+    for (const TFormulaRow& row : Formulas)
+        std::cout << "formula " << row.feeds << ' ' << row.column << ' ' << row.text << '\n';
+    for (const TGradeRow& row : Grades)
+        std::cout << "grade " << row.name << ' ' << row.yield << ' ' << row.tensile << '\n';
+}
+
 // An argument's value as given on the command line, read as the batch
 // companion reads a cell: a decimal comma or point, digit groups. It goes
 // to the evaluator as the shortest text that reads back as the same
@@ -81,6 +90,24 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.assign(buffer, written.ptr);
     return {};
+}
+
+// Takes the N=VALUE of one --arg into `args`; if an N is given twice, its
+// last value wins. Returns the message that refuses it, or "" when it is
+// taken.
+std::string TakeArgument(const std::string& argument, std::map<int, std::string>& args) {
+    const auto eq = argument.find('=');
+    const std::string number = argument.substr(0, eq);
+    // Limiting N to one or two digits keeps std::stoi from overflowing; the range check follows.
+    if (eq == std::string::npos || number.empty() || number.size() > 2 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return Fmt(Tr("--arg needs N=VALUE with N from 1 to %1"), {std::to_string(EvaluatorArgCount)});
+    const int n = std::stoi(number);
+    if (n < 1 || n > EvaluatorArgCount) return Fmt(Tr("argument number out of range: %1"), {number});
+    std::string value;
+    std::string problem = ArgumentValue(number, argument.substr(eq + 1), value);
+    if (problem.empty()) args[n] = value;
+    return problem;
 }
 
 // A line longer than this is no formula; it is refused instead of held.
@@ -167,11 +194,7 @@
             std::cout << Usage();
             return 0;
         } else if (a == "--strength-table") {
-            for (const TInputRow& row : Inputs) std::cout << "input " << row.argument << ' ' << row.initial << '\n';
-            for (const TFormulaRow& row : Formulas)
-                std::cout << "formula " << row.feeds << ' ' << row.column << ' ' << row.text << '\n';
-            for (const TGradeRow& row : Grades)
-                std::cout << "grade " << row.name << ' ' << row.yield << ' ' << row.tensile << '\n';
+            PrintStrengthTable();
             return 0;
         } else if (a == "--version") {
             std::cout << "mathparse " << ProjectVersion << "\n";
@@ -186,22 +209,8 @@
                 // Skips the six characters of "--arg=".
                 argument = a.substr(6);
             }
-            const auto eq = argument.find('=');
-            const std::string number = argument.substr(0, eq);
-            // Limiting N to one or two digits keeps std::stoi from overflowing; the range check
-            // follows.
-            if (eq == std::string::npos || number.empty() || number.size() > 2 ||
-                number.find_first_not_of("0123456789") != std::string::npos)
-                return UsageError(
-                    Fmt(Tr("--arg needs N=VALUE with N from 1 to %1"), {std::to_string(EvaluatorArgCount)}));
-            const int n = std::stoi(number);
-            if (n < 1 || n > EvaluatorArgCount)
-                return UsageError(Fmt(Tr("argument number out of range: %1"), {number}));
-            std::string value;
-            if (const std::string problem = ArgumentValue(number, argument.substr(eq + 1), value); !problem.empty())
+            if (const std::string problem = TakeArgument(argument, args); !problem.empty())
                 return UsageError(problem);
-            // If an N is given twice, its last value wins.
-            args[n] = value;
         } else {
             return UsageError(Fmt(Tr("unknown option %1"), {a}));
         }
